When a whole-run stage test fails on how the run ended, it says little about what happened. The never-steering and careless runs print only a false flag. A steered run gives just the z where it stopped, and the obstacle check gives only a count. A maintainer who retunes a stage or a monster then has to replay the run to learn whether the runner died, won or ran out of time, and what was near him. These failures should say how the run stands: outcome, place, time, wood, obstacles hit and nearest monster. What the tests accept must stay the same.

These tests play whole stages and then check a few flags on the runner. The flags are the right thing to check, but they are a poor thing to read after a failure. In the never-steering runs, `EXPECT_TRUE(runner->isDie)` and `EXPECT_FALSE(runner->isFinish)` carry no message at all, and the careless runs have the same two bare checks. A failure there gives the parameter and a boolean, and the rest has to be found by playing the stage again.

The steered runs do slightly better, because the `isFinish` check prints "stopped at z" and a number. That number does not say whether the runner died there or was still running when the loop gave up. The `isDie` check that follows has no message, so the reader has to combine two failures to work out the outcome. The sideways position is missing too, although steering is what this test is about.

The obstacle check has a similar gap. It walks the box colliders of the stage, counts the obstacles whose collider is disabled, and compares the count with 0. If the pilot clips two rocks, the failure says 2 where 0 was expected. The loop had both colliders in hand and could have said where they stand, which is the first thing anyone would look up in the stage.

The information is therefore within reach when the check fails, and what is missing is one description that the checks share. I put it in the fixture as `report()`, next to `over()` and `runTime()`, since it answers the same sort of question about the same run. Writing a separate message at each check would be the alternative that "stopped at z" already suggests, but the messages would drift apart and each would leave something out.

The report starts with the outcome. It says "was still running" when `over()` is false, "finished" or "died" according to the flag, and "finished and died" if both flags are set. That last case should not occur in a healthy game, but the tests check the two flags separately, so the report should not hide one behind the other. After that come x and z, the run time and the wood collected.

Next come the obstacles that were hit, and for those I turn the counting loop into `hitObstacles()`, which returns the colliders themselves. The condition is the same as before: the obstacle tag, a disabled collider, and inactive children included in the search. The steered test then compares the size of that list with 0, so it accepts and rejects the same runs as the count does. The remark that a hit obstacle switches its collider off moves to the helper, where the condition now lives.

The last part is the nearest monster, because a monster is the likeliest reason for a steered run to die. I skip those with `isDie` set, as the pilot does when it decides what to avoid, and I use `canAttack` to call a monster big or small, which is the distinction the steered test already makes. A small monster that burst on the runner is probably gone by then, so the report names the nearest one still standing and does not claim that it is the killer. A stage without monsters simply gets no such clause.

Here is an example with made-up positions. Suppose a steered runner dies at x 1.5 and z 63 after 12.5 seconds with 20 wood, and a big monster stands at x 2 and z 65. Under the present lines the first failure ends with "stopped at z 63" and the second adds only that `isDie` was true. Under the new lines both say "the runner died at (x 1.5, z 63) after 12.5 s with 20 wood; the nearest monster, a big one, stood at (x 2, z 65)".

The second example is a careless runner who gets stuck and never ends his run. The loop stops after 60 * 120 frames, which is 7200 frames or about 120 seconds of play. Today `EXPECT_TRUE(runner->isDie)` fails without explanation and the `isFinish` check passes, so this looks just like a win reported by its first check alone. With the report, the same failure says that the runner was still running, where he was, and that about 120 seconds had gone by.

The steered and careless tests also contain the same driving loop, frame for frame. As both now need to explain a loop that ran out of time, I move it into `drive()` with the same limit, the same pilot calls and the same frame length. The only difference in how the two tests drive the runner is then how the `Pilot` is constructed, which is precisely what the careless test wants to show. The never-steering tests keep `runUntil`, because they have no pilot to consult.

Cost and side effects need a look. A message streamed into a gtest check is evaluated only when the check fails, so passing runs do not build these strings. The report only reads state: positions, flags, the clock and the components of the stage. It does need the stage to be there, so I attach it only to checks made right after a run starts or ends. In the stage one test, the later wait for level 2 stays without it, because by then the finish sequence may have replaced the stage and its runner.

That laziness has a drawback, which is that the reporting code would not execute until something else broke. I therefore add one small case on stage one. Right after the start, the report must contain "was still running". Once the run is over, it must contain "finished" and "with 40 wood". These expectations are safe, because the existing stage one test already requires that the same unsteered run finishes with 40 wood. I leave the position and the exact time out of this case, since they depend on tuning and would make it brittle.

The remaining changes are small. The helpers need `<sstream>` and `<string>`, while `<limits>` is already included and serves the search for the nearest monster. The existing thresholds stay as they are: 40 seconds, wood above 0, no obstacle hit, and at most one small monster lost. The sentence about slipping past the small monsters also stays, with the report after it. What a reader notices is more text on a failure, and "stopped at z" giving way to the fuller description.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -44,14 +46,59 @@
   bool over() const { return runner->isFinish || runner->isDie; }
   double runTime() const { return Time::time() - startedAt; }
 
+  // Lets the pilot steer until the run is over, for two minutes at most.
+  void drive(Pilot& pilot) {
+    for (int frame = 0; frame < 60 * 120 && !over(); ++frame) {
+      Vec3 p = runner->transform()->position();
+      pilot.steer(p.x, pilot.target(p.x, p.z));
+      world.frame(kFrame);
+    }
+  }
+
+  // The obstacles the runner has hit: one that was hit has switched its collider off.
+  std::vector<BoxCollider*> hitObstacles() const {
+    std::vector<BoxCollider*> hit;
+    for (BoxCollider* c : gm->LevelController()->gameObject()->getComponentsInChildren<BoxCollider>(true))
+      if (c->gameObject()->compareTag(Layers::OBSTACLE_TAG) && !c->enabled()) hit.push_back(c);
+    return hit;
+  }
+
+  static std::string spot(Vec3 p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.z << ")";
+    return out.str();
+  }
+
+  // How the run stands, for the message of a failed check; the stage must still be there.
+  std::string report() const {
+    const Vec3 at = runner->transform()->position();
+    std::ostringstream out;
+    out << "the runner ";
+    if (!over()) out << "was still running";
+    if (runner->isFinish) out << "finished";
+    if (runner->isDie) out << (runner->isFinish ? " and died" : "died");
+    out << " at " << spot(at) << " after " << runTime() << " s with " << runner->totalWood << " wood";
+    for (BoxCollider* c : hitObstacles()) out << "; hit the obstacle at " << spot(c->transform()->position());
+    const Enemy* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::max();
+    for (Enemy* e : gm->LevelController()->gameObject()->getComponentsInChildren<Enemy>()) {
+      const float gap = distance(e->transform()->position(), at);
+      if (!e->isDie && gap < nearestGap) nearest = e, nearestGap = gap;
+    }
+    if (nearest)
+      out << "; the nearest monster, a " << (nearest->canAttack ? "big" : "small") << " one, stood at "
+          << spot(nearest->transform()->position());
+    return out.str();
+  }
+
   double startedAt = 0;
 };
 
 TEST_F(StageRunTest, ARunnerWhoNeverSteersWinsStageOne) {
   start(1);
-  ASSERT_TRUE(world.runUntil([&] { return over(); }, 60 * 60));
-  EXPECT_TRUE(runner->isFinish);
-  EXPECT_FALSE(runner->isDie);
+  ASSERT_TRUE(world.runUntil([&] { return over(); }, 60 * 60)) << report();
+  EXPECT_TRUE(runner->isFinish) << report();
+  EXPECT_FALSE(runner->isDie) << report();
   EXPECT_LT(runTime(), 30.0) << "with the boot and the finish sequence, a --start-run of 40 s wins it";
   EXPECT_EQ(runner->totalWood, 40) << "the eight trees on the centre line";
   EXPECT_EQ(runner->currStack, 2);
@@ -60,13 +107,21 @@
   EXPECT_LT(runTime(), 35.0);
 }
 
+TEST_F(StageRunTest, TheReportOfARunTellsHowItStands) {
+  start(1);
+  EXPECT_NE(report().find("was still running"), std::string::npos) << report();
+  ASSERT_TRUE(world.runUntil([&] { return over(); }, 3600)) << report();
+  EXPECT_NE(report().find("finished"), std::string::npos) << report();
+  EXPECT_NE(report().find("with 40 wood"), std::string::npos) << report();
+}
+
 class StraightRunTest : public StageRunTest {};
 
 TEST_P(StraightRunTest, ARunnerWhoNeverSteersLosesTheLaterStages) {
   start(GetParam());
-  ASSERT_TRUE(world.runUntil([&] { return over(); }, 60 * 90));
-  EXPECT_TRUE(runner->isDie);
-  EXPECT_FALSE(runner->isFinish);
+  ASSERT_TRUE(world.runUntil([&] { return over(); }, 60 * 90)) << report();
+  EXPECT_TRUE(runner->isDie) << report();
+  EXPECT_FALSE(runner->isFinish) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StraightRunTest, ::testing::Range(4, 21));
@@ -83,23 +138,16 @@
     return n;
   };
   const int small = smallMonsters();
-  for (int frame = 0; frame < 60 * 120 && !over(); ++frame) {
-    Vec3 p = runner->transform()->position();
-    pilot.steer(p.x, pilot.target(p.x, p.z));
-    world.frame(kFrame);
-  }
-  EXPECT_TRUE(runner->isFinish) << "stopped at z " << runner->transform()->position().z;
-  EXPECT_FALSE(runner->isDie);
-  EXPECT_GT(runner->totalWood, 0);
+  drive(pilot);
+  EXPECT_TRUE(runner->isFinish) << report();
+  EXPECT_FALSE(runner->isDie) << report();
+  EXPECT_GT(runner->totalWood, 0) << report();
   // Harder stages are denser, not longer: every one is run well inside the 45 seconds a
   // player of the genre gives a level, chops included.
-  EXPECT_LT(runTime(), 40.0);
-  int hits = 0;  // an obstacle that was hit has switched its collider off
-  for (BoxCollider* c : gm->LevelController()->gameObject()->getComponentsInChildren<BoxCollider>(true))
-    hits += c->gameObject()->compareTag(Layers::OBSTACLE_TAG) && !c->enabled();
-  EXPECT_EQ(hits, 0);
+  EXPECT_LT(runTime(), 40.0) << report();
+  EXPECT_EQ(hitObstacles().size(), 0u) << report();
   // The small monsters that caught him burst on him; the ones he got past are still there.
-  EXPECT_GE(smallMonsters(), small - 1) << "he slipped past the small monsters but for one at most";
+  EXPECT_GE(smallMonsters(), small - 1) << "he slipped past the small monsters but for one at most; " << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SteeredRunTest, ::testing::Range(1, 21));
@@ -110,13 +158,9 @@
 TEST_P(CarelessRunTest, APlayerWhoDoesNotDodgeTheMonstersLosesWhereTheyStandInHisWay) {
   start(GetParam());
   Pilot pilot(gm->LevelController()->gameObject(), false);
-  for (int frame = 0; frame < 60 * 120 && !over(); ++frame) {
-    Vec3 p = runner->transform()->position();
-    pilot.steer(p.x, pilot.target(p.x, p.z));
-    world.frame(kFrame);
-  }
-  EXPECT_TRUE(runner->isDie);
-  EXPECT_FALSE(runner->isFinish);
+  drive(pilot);
+  EXPECT_TRUE(runner->isDie) << report();
+  EXPECT_FALSE(runner->isFinish) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CarelessRunTest, ::testing::Values(4, 8, 11));
